An ObjHash can be destroyed in the middle of one of its own calls. This happens when the last reference to the hash is held by an object stored in it: removing or replacing that entry, or clearing the table, releases the object, which releases the hash while the inner table is still working. A ForEach visitor that drops the last reference does the same.

Such a call should finish normally and return its usual result, and the hash should go away, with its remaining entries, only afterwards. Calls made back into the hash while it is being destroyed must not destroy it a second time.

ObjHash forwards its table operations straight to `inner_`, and its destructor releases `inner_`. That is fine as long as the hash outlives each call. Nothing guarantees this today, because several of these calls release stored objects, and releasing an object can run arbitrary destructor code, including code that gives back a reference to this hash.

The shortest failing case is a cycle. Suppose a hash has a reference count of 1, and that one reference belongs to an object stored in it under "page". A caller with a plain pointer calls `Remove("page")`. The inner table releases the object, the object's destructor releases the hash, the count goes from 1 to 0, and `~ObjHash` runs `inner_->Release()`. The hash created that inner table for itself, so this is probably its last reference. The table then disappears while its own `Remove` is still on the stack, and whatever `Remove` does next works on an object that no longer exists.

The same path exists wherever an entry can be dropped. `Reset` and `RemoveAll` release every object, `Set` releases an earlier, different object under the key, and the typed setters reach the inner `Set` through `Store`. `ForEach` releases nothing by itself, but the visitor is foreign code and may drop the last reference while the walk still has entries to visit. The program does call `RemoveAll`, `Remove` and `ForEach` on hashes that other objects own, so these are ordinary operations rather than rare ones.

The cure is for the hash to hold a reference to itself for the duration of such a call. I prefer a small scoped class, `CallHold`, to paired `AddRef` and `Release` calls, because the forwarding functions can then keep returning the inner result directly. The return value is computed before the local `hold` is destroyed, so no member of the hash is touched after the final release.

Holding only `inner_` would also keep the table alive during the call, and at first it looks cheaper. However, it would let the ObjHash itself die in the middle of a walk, so a `ForEach` visitor that was given the hash through `user` would be left with a dead pointer for the remaining entries. It would also be wrong during teardown: once the inner table's count has reached 0, a nested call that adds and drops a reference would bring it back to 0 and start its destruction again, and I can't prevent that from this class.

Holding the hash itself raises the same teardown question, but here I can answer it. The destructor runs with a count of 0, and `inner_->Release()` may run the destructors of the remaining entries. If one of them calls back into `Remove`, the hold would take the count from 0 to 1 and back to 0, and the hash would be destroyed a second time. So the destructor has to take one reference before it releases anything. A nested hold then moves the count from 1 to 2 and back to 1, and no second destruction starts. That reference is never given back, which is correct because the object is already on its way out.

With the hold in place, the "page" example runs differently. `Remove` raises the count from 1 to 2, the stored object's destructor brings it back to 1, and the inner `Remove` finishes and yields 0. Only then does `hold` drop the count to 0, and the hash is destroyed with no table call in progress. The caller still receives 0, but its pointer is dead after the call, as the ownership implies.

Replacing the entry works the same way. `SetInt("page", 5)` on that hash makes an Int box, and the inner `Set` releases the old object, which today destroys the table during the store. With the hold, the store completes and the setter returns 0, after which the hash goes away and takes the new box with it. In `Store` the hold is only needed from the inner `Set` onwards, since creating and filling the box drops no entry. The failure branch is unaffected: `box` is still released once when filling or storing fails.

I leave `Get`, `Contains` and `GetCount` as plain forwards, because they release no entry. One side effect is visible to a stored object: when it gives back its reference during such a call, `Release` now returns 1 in the example instead of 0. Code that takes the 0 as proof that the hash is gone would see the difference, but the destruction still follows as soon as the call ends.

A test should store an object that owns the only reference to the hash, then exercise `Remove`, `RemoveAll`, `Reset`, `Set` and one typed setter in turn. It should check the result and that the memory service's count returns to its starting value. Another case should let a visitor release the last reference on the first of several entries and expect the remaining ones to be visited. How the inner table behaves when a dying entry calls into it during its own destructor still has to be checked there.

@@ -6,6 +6,10 @@
 // stores it with Set, so whatever the key held before is released, whatever
 // its class; a typed getter asks the stored object for the value's interface
 // and falls back when the key is absent or holds another class.
+//
+// A stored object may own the last reference to the hash that stores it. The
+// operations that can release an entry or run a visitor therefore hold the
+// hash until the inner table has finished; it dies, if it must, after that.
 
 #include "framework/class_ids.h"
 #include "framework/factory.h"
@@ -19,9 +23,27 @@
 
 constexpr std::uint32_t kValueClasses[kValueFactoryCount] = {kClassInt, kClassReal, kClassString, kClassPointer};
 
+// Holds a reference to an object for the length of one call, so that a release
+// from inside the call cannot destroy the object before the call is over.
+class CallHold {
+public:
+    explicit CallHold(IVeUnknown* object) : object_(object) { object_->AddRef(); }
+    ~CallHold() { object_->Release(); }
+
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+private:
+    IVeUnknown* object_;
+};
+
 class ObjHash final : public FrameworkObject<IVeObjHash, kIidObjHash> {
 public:
     ~ObjHash() override {
+        // The count is 0 here. A dying entry may still call back into the hash;
+        // with this reference a nested hold cannot bring the count to 0 again
+        // and start a second destruction.
+        AddRef();
         if (inner_) inner_->Release();
         for (IVeClassFactory* factory : factories_) {
             if (factory) factory->Release();
@@ -40,9 +62,18 @@
         return kVeOk;
     }
 
-    VeResult Reset(std::uint32_t loadFactor) override { return inner_->Reset(loadFactor); }
-    VeResult ForEach(VeHashVisitor visit, void* user) override { return inner_->ForEach(visit, user); }
-    VeResult Remove(const char* key) override { return inner_->Remove(key); }
+    VeResult Reset(std::uint32_t loadFactor) override {
+        const CallHold hold(this);
+        return inner_->Reset(loadFactor);
+    }
+    VeResult ForEach(VeHashVisitor visit, void* user) override {
+        const CallHold hold(this);  // the visitor may drop the last outside reference
+        return inner_->ForEach(visit, user);
+    }
+    VeResult Remove(const char* key) override {
+        const CallHold hold(this);
+        return inner_->Remove(key);
+    }
 
     VeResult SetInt(const char* key, std::int32_t value) override {
         return Store<IVeInt>(key, kIntFactory, kIidInt, [&](IVeInt* box) { box->Set(value); return kVeOk; });
@@ -69,11 +100,17 @@
         return Read<IVePointer>(key, kIidPointer, fallback, [](IVePointer* box) { return box->Get(); });
     }
 
-    VeResult Set(const char* key, IVeUnknown* object) override { return inner_->Set(key, object); }
+    VeResult Set(const char* key, IVeUnknown* object) override {
+        const CallHold hold(this);
+        return inner_->Set(key, object);
+    }
     IVeUnknown* Get(const char* key) override { return inner_->Get(key); }
     std::int32_t Contains(const char* key) override { return inner_->Contains(key); }
     std::int32_t GetCount() override { return inner_->GetCount(); }
-    VeResult RemoveAll() override { return inner_->RemoveAll(); }
+    VeResult RemoveAll() override {
+        const CallHold hold(this);
+        return inner_->RemoveAll();
+    }
 
 private:
     template <class Box, class Fill>
@@ -84,6 +121,7 @@
         if (VeFailed(result)) return result;
         auto* box = static_cast<Box*>(made);
         result = fill(box);
+        const CallHold hold(this);  // the replaced object may own the last reference
         if (!VeFailed(result)) result = inner_->Set(key, box);
         if (VeFailed(result)) box->Release();
         return result;
